The tests for the developer tools and the test scene's components only cover a tool that is switched on once, stays on, and runs while game time moves normally. A scene can hold these objects switched off, turn them off and on again, or freeze the game with the time scale, and a regression there goes unnoticed. Please cover those situations for the ads test handler (its progression events, its banner state and its wait for a rewarded video), for the mediation helper and for the scene probe. The existing checks must stay as strict as they are.

The tools in this suite are ordinary scene components, so what they do depends on when their object wakes, when it is switched off and how fast game time runs. The present tests hardly touch that. MakeHandler creates a TestAdsHandler on an inactive object, but only so that `setup` can act as the inspector. It then activates the object and runs one frame, and every test that uses it receives a handler that has already started and is on.

The first gap is in the progression events. The handler sends a start, a complete and a fail event from Start, and a component's Start should run once in its life. A version that sent them from OnEnable would still produce three events after one activation, because MakeHandler activates the object exactly once. The difference only appears on a second activation, where such a handler would reach six events while the correct one stays at three.

So the new case has three steps. With the object switched off, two frames must produce 0 progression calls. After activation and one frame there must be 3. After the object is switched off and on again there must still be 3. The first step matters too, because it shows that merely placing the component in a scene sends nothing.

The second gap is the banner state. `state` is a public field that a scene can set, yet the handler's banner test begins at the default and reaches the other values by pressing HideBanner. If Start or a later activation reset the field to 0, a handler that begins at 0 would never reveal it.

I therefore set `state` to 2 through MakeHandler's `setup`, switch the object off and on, and press both banner buttons. The expected calls are ShowBanner and then DestroyBanner, both with `rightId()`, and `state` must then be 0. A handler that lost its value would use `bannerId()` instead, so the comparison fails on the first call. I pick 2 because it is the value furthest from the default and it also exercises the wrap without the two earlier hides.

The third gap is the rewarded wait. The handler's contract is to poll once per second of game time, which is scaled time. While the time scale is 1, game time and real time coincide, so a poll that used unscaled time would behave identically. Freezing the game is the one simple way to separate the two clocks.

In the frozen case I press the button with nothing loaded, set Time::timeScale to 0, make the video ready and run three real seconds. At 60 frames per second that is 180 frames, and no ShowRewardedAd call may appear. Then I restore the scale to 1. After another 0.95 seconds, or 57 frames, there is still no call, and after 0.1 seconds more, which makes 63 frames in total, there is exactly one. A poll on real time would already have shown the video during the 180 frozen frames.

The order of those first steps is deliberate. The video becomes ready only after the press, so the result does not depend on whether the routine also checks readiness at the moment of the press. Either way the next check falls one game second later. Checking shortly before and shortly after that second leaves a few frames of margin on both sides, so rounding of the accumulated frame time cannot decide the outcome.

The other rewarded case concerns switching off. A waiting routine stops when its object becomes inactive, and switching the object on again does not resume it. I press, switch the object off and on, make the video ready and run three seconds, which must give 0 calls. Then I press again and run 1.05 seconds, which must give one call. Without the second press the test could pass simply because the button had stopped working altogether.

MediationHelper removes its own object in Awake, and Awake does not run while the object is inactive. The debugger button test already relies on this, since it keeps the object off so that it can press the button, but it never checks it. The new case holds a Ref to the object, runs two frames and expects the Ref to give the same object. It then activates the object and expects the Ref to read null at once. A helper that removed itself on construction would fail the first check, and one that waited for Start would fail the second.

The scene probe gets the same treatment. Its line "Starting New Scene of Game" must be absent while the object is off and must be logged once in total, even after the object is switched off and on. I count that one line instead of comparing the whole log, because this case is about when Start runs and not about what else may be written during the additional frames.

Several of these cases need the same two actions, so I put them in the fixture. MakeInactive creates an object, switches it off and adds the component, and OffAndOn switches an object off and on with one frame after each step. MakeHandler can build on MakeInactive, as can the debugger button test, which repeats the same three calls by hand. The alternative is to spell the steps out in each test, but then forgetting a frame in one of them would quietly weaken that test. The frame after switching off matters, because it gives the engine a full pass with the object inactive.

In the debugger button test I also correct a comment. It says that the button works while the helper waits for the end of the frame, but the object there is inactive and is not waiting for removal at all. The new wording says that the button works while the object is still switched off. The calls and the expected strings in that test stay as they are.

I leave the time scale at 1 at the end of the frozen case, and the base fixture resets it around each test as well, so nothing leaks if a check fails halfway. I also considered a case for two presses before a video loads, but whether that should give one video or two is not settled by the handler's contract. These cases keep to what the engine and the tools already promise, so they should hold for the program as it stands.

@@ -63,13 +63,27 @@
         VornixSettings::Unload();
     }
 
+    // A component on an object that is switched off, so nothing of its lifecycle has run yet.
+    template <class T>
+    static T* MakeInactive(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+
+    // Switches the component's object off and on again, with a frame to take effect after each.
+    static void OffAndOn(Component& c) {
+        c.gameObject()->SetActive(false);
+        Frames(1);
+        c.gameObject()->SetActive(true);
+        Frames(1);
+    }
+
     // A handler created inactive, so `setup` acts as the inspector.
     TestAdsHandler* MakeHandler(const std::function<void(TestAdsHandler&)>& setup = {}) {
-        GameObject* go = GameObject::Create("TestAds");
-        go->SetActive(false);
-        auto* h = go->AddComponent<TestAdsHandler>();
+        auto* h = MakeInactive<TestAdsHandler>("TestAds");
         if (setup) setup(*h);
-        go->SetActive(true);
+        h->gameObject()->SetActive(true);
         // Start runs in the first frame after activation, not inside SetActive; without this frame
         // the progression events would not have been sent yet.
         Frames(1);  // Start
@@ -100,6 +114,17 @@
     }
 }
 
+TEST_F(ToolsTest, TestAdsHandlerSendsProgressionEventsOnceHoweverOftenItIsSwitchedOn) {
+    auto* h = MakeInactive<TestAdsHandler>("TestAds");
+    Frames(2);
+    EXPECT_EQ(analytics->log.Of("progression").size(), 0u) << "not switched on yet";
+    h->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(analytics->log.Of("progression").size(), 3u);
+    OffAndOn(*h);
+    EXPECT_EQ(analytics->log.Of("progression").size(), 3u) << "Start runs once";
+}
+
 struct BannerButtonCase {
     int32_t state;
     const char* show;  // service call of ShowBanner()
@@ -129,6 +154,20 @@
         EXPECT_EQ(service->calls, Strings{Call(c.hide, id())});
     }
     EXPECT_EQ(h->state, 0) << "three hides wrap back to the bottom banner";
+}
+
+// The state comes from the inspector here, not from earlier hides, and neither Start nor a second
+// activation may put it back to the bottom banner.
+TEST_F(ToolsTest, TestAdsHandlerKeepsItsInspectorStateWhenSwitchedOffAndOn) {
+    BannersLoaded();
+    TestAdsHandler* h = MakeHandler([](TestAdsHandler& t) { t.state = 2; });
+    OffAndOn(*h);
+    service->calls.clear();
+    h->CallMethod("ShowBanner");
+    h->CallMethod("HideBanner");
+    EXPECT_EQ(service->calls,
+              (Strings{Call("ShowBanner", rightId()), Call("DestroyBanner", rightId())}));
+    EXPECT_EQ(h->state, 0);
 }
 
 TEST_F(ToolsTest, TestAdsHandlerMrecAndDebuggerButtons) {
@@ -189,6 +228,34 @@
     EXPECT_EQ(service->Count("ShowRewardedAd("), 1u) << "one video per press";
 }
 
+TEST_F(ToolsTest, TestAdsHandlerRewardedPollsStandStillWhileTheGameIsFrozen) {
+    TestAdsHandler* h = MakeHandler();
+    h->CallMethod("ShowRewardedVideo");
+    // The video is ready only after the press, so it can be found by a later poll alone.
+    Time::timeScale = 0;
+    Ready(rewardedId());
+    RealSeconds(3);
+    EXPECT_EQ(service->Count("ShowRewardedAd("), 0u) << "no game time has passed";
+    Time::timeScale = 1;
+    RealSeconds(0.95);
+    EXPECT_EQ(service->Count("ShowRewardedAd("), 0u) << "the frozen seconds do not count";
+    RealSeconds(0.1);
+    EXPECT_EQ(service->CallsOf("ShowRewardedAd("), Strings{Call("ShowRewardedAd", rewardedId())});
+}
+
+TEST_F(ToolsTest, TestAdsHandlerRewardedWaitEndsWhenSwitchedOff) {
+    TestAdsHandler* h = MakeHandler();
+    h->CallMethod("ShowRewardedVideo");
+    OffAndOn(*h);
+    Ready(rewardedId());
+    RealSeconds(3);
+    EXPECT_EQ(service->Count("ShowRewardedAd("), 0u) << "the old wait does not resume";
+    // A new press starts a new wait, so the button itself has survived.
+    h->CallMethod("ShowRewardedVideo");
+    RealSeconds(1.05);
+    EXPECT_EQ(service->CallsOf("ShowRewardedAd("), Strings{Call("ShowRewardedAd", rewardedId())});
+}
+
 TEST_F(ToolsTest, TestAdsHandlerRewardedFailIsOnlyLogged) {
     TestAdsHandler* h = MakeHandler();
     Ready(rewardedId());
@@ -211,18 +278,34 @@
     EXPECT_EQ(GameObject::Find("DebugTools"), nullptr);
 }
 
+TEST_F(ToolsTest, MediationHelperLeavesItsObjectAloneUntilSwitchedOn) {
+    GameObject* go = MakeInactive<MediationHelper>("DebugTools")->gameObject();
+    Ref<GameObject> tools(go);
+    Frames(2);
+    ASSERT_EQ(tools.get(), go) << "an inactive helper has not woken";
+    go->SetActive(true);
+    EXPECT_EQ(tools.get(), nullptr) << "removed on waking, not a frame later";
+}
+
 TEST_F(ToolsTest, DebuggerButtonsOpenTheMediationDebugger) {
     auto* active = GameObject::Create("Debugger")->AddComponent<MediationDebuggerActive>();
     active->CallMethod("ShowMediationDebugger");
-    // The helper's own button still works while it waits for the end of the frame.
-    GameObject* go = GameObject::Create("DebugTools");
-    // Kept inactive so that the component does not come up and remove its object before the button
-    // is pressed.
-    go->SetActive(false);
-    auto* helper = go->AddComponent<MediationHelper>();
+    // The helper's own button works while its object is still switched off. Once switched on, the
+    // component would remove its object before the button is pressed.
+    auto* helper = MakeInactive<MediationHelper>("DebugTools");
     helper->CallMethod("ShowMediationDebugger");
     EXPECT_EQ(service->CallsOf("ShowMediationDebugger"),
               (Strings{"ShowMediationDebugger()", "ShowMediationDebugger()"}));
+}
+
+TEST_F(ToolsTest, TestComponentAnnouncesItsSceneOnceAndOnlyWhenSwitchedOn) {
+    auto* t = MakeInactive<quill::Test>("Probe");
+    Frames(2);
+    EXPECT_FALSE(Logged("Starting New Scene of Game")) << "not switched on yet";
+    t->gameObject()->SetActive(true);
+    Frames(1);
+    OffAndOn(*t);
+    EXPECT_EQ(Count("Starting New Scene of Game"), 1u);
 }
 
 TEST_F(ToolsTest, TestComponentOnlyLogs) {
